When standard output's terminal does not report its width, as is common over a serial line, the line editor assumes 80 columns, so its drawing goes wrong on any other width. Let users state the width through the usual COLUMNS environment variable. A width that the terminal reports still wins, and 80 remains the last resort.

Today `columns()` asks standard output with `TIOCGWINSZ` and takes `ws_col` if the call succeeds and the value is above zero. Otherwise it returns 80. A serial terminal often leaves the window size at zero, and then the fallback is only a guess. The line editor wraps rows and moves the cursor by the width it is given, so on a screen of 132 or 40 columns a long phrase is laid out for the wrong row length. The user currently has no way to correct that guess.

COLUMNS is the conventional place to state the width, and the program already reads TERM from the environment, so this adds no new kind of dependency. I consult it only after the `ioctl` fails or gives zero. Putting it first would let a stale exported value override a terminal that knows its size, and would hide a later resize. Shells often keep COLUMNS as a variable of their own without exporting it, so a user on such a line probably has to export it.

The value has to be parsed strictly, because a half-read number is no better than the guess. `std::from_chars` into an `unsigned short` gives the same range as `ws_col`, accepts no sign or leading blank, and leaves the variable at 0 when it fails. Checking for a zero width and for unread characters therefore covers empty, malformed, zero and oversized values, which all fall back to 80. This needs the `<charconv>` header.

With `ws_col` at 0 and COLUMNS set to 132, the present code returns 80 and the new code returns 132. With COLUMNS set to 132x40 or 70000, both return 80. With `ws_col` at 100 and COLUMNS at 132, both return 100. A test on a pseudo-terminal with a zero window size should pin down the valid value, the rejected values and the unset variable, and another with a real size should show that COLUMNS is then ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -89,10 +90,26 @@
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// The width of the terminal on standard output; 80 when it does not say.
+// The width that the user states in COLUMNS; nothing unless it is a whole number above 0 that a
+// terminal could itself report.
+std::optional<std::size_t> stated_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Stays 0 where the text begins with no number, or with one too large.
+    unsigned short width = 0;
+    const auto parsed = std::from_chars(text.data(), end, width);
+    if (width == 0 || parsed.ptr != end) return std::nullopt;
+    return width;
+}
+
+// The width of the terminal on standard output; when it does not say, as over a serial line, the
+// width that COLUMNS states, or else 80.
 std::size_t columns() {
     winsize size = {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return stated_columns().value_or(80);
 }
 
 class LinuxConsole final : public BufferedStreamConsole<> {
